A run whose source length is unknown has a total of 0, and today it is treated as if it were finished. Once it has written a few seconds, its item shows a time left of 00:00:00 for the rest of the conversion. In the bottom bar it is left out of the percentage and cannot lengthen the time, so the batch can read 100% with no time left while that run still works. Such a run should state no time left. A batch containing one should show only a percentage, taken from the runs of known length and kept below 100%.

`RunProgress` starts with `totalMicros` at 0, and its comment describes the field as the source's duration. A converter can say how much it has written and how fast it goes without anyone knowing how long the source is, so a total of 0 most probably means an unknown length rather than an empty source. The present code never makes that distinction.

In `SecondsLeft` the only reasons for returning -1 are too little output and a missing speed. After that, the remaining time is `run.totalMicros - run.writtenMicros`, held at 0 from below. That clamp is meant for output that runs slightly past a known end, and it is right for that case. With a total of 0, however, the difference is negative from the first written frame, so the clamp turns "unknown" into "nothing left".

Take a run with a total of 0, 5,000,000 µs written and a speed of 2000. It passes the first check, because 5,000,000 is above `kEstimateAfterMicros` and the speed is positive. The remaining time is then the larger of 0 and -5,000,000, so the answer is 0 seconds. It stays 0 for as long as the conversion lasts. With a check on the length first, the same input gives -1, which the header already defines as no estimate, and `RunProgressText` is documented to be empty in that case. The item then makes no claim instead of a wrong one.

The batch text has the same flaw in two forms. Its loop adds `max(0, run.totalMicros)` to the total and clamps the written time to that same bound, so a run of unknown length contributes 0 to both sums. Its estimate of 0 seconds also leaves `allEstimated` true and cannot raise `slowest` above 0. Put that run beside one that has written all of its 100 s at a known speed, and the bar gives 100 and 00:00:00 while the open-ended run is still converting.

Returning -1 from `SecondsLeft` settles the time half of this with no further rule. The loop already clears `allEstimated` for a negative result, and the text then falls back to `BatchProgress`, which carries only the percentage. If the other run has written 45 s of 100 s at speed 1000, today's text has 45 and 00:00:55, although 55 s says nothing about the second run. Afterwards it has 45 and no time. The comment there speaks of a run without an estimate "yet", which no longer covers every case, so it has to mention runs that never get one.

The percentage needs a decision of its own. I could drop it for such a batch, but the figure for the known runs is still useful, and there is no message for a batch without a number. I could guess a length from the other runs, but nothing in `RunProgress` supports that guess. So I keep the share of the known runs and cap it at 99 while an unknown length is present, because 100 would say that the whole batch is done. A batch made up solely of such runs shows 0, the same number as today, only without the zero time.

This puts enough rules into the percentage that I want it out of `BatchProgressText`. A `BatchPercent` function in the anonymous namespace can do the summing, the clamp against overrun and the cap, while the text function keeps the estimates and the choice of message. The test for a known length is shared by `BatchPercent` and `SecondsLeft`, so it becomes a small helper, `LengthKnown`. It treats any total of 0 or less as unknown, which also covers a negative total that the old `max` quietly flattened.

When every length is known, the results do not move. The sums use the same values, the clamp has the same bounds, and the division still rounds down. The cap does not apply, so a finished batch of known runs still reaches 100. The public signatures stay as they are, so the recode controller and the batch line output need no change, though both show the new texts when a length is unknown.

Tests should pin down -1 and an empty item text for a total of 0 with plenty of output and a valid speed. For batches, I would check a half-done known run beside an unknown one for its percentage without a time, a fully written known run beside an unknown one for 99, and that same known run alone for 100. A known run that writes past its end should still give 0 seconds, so that the new check is not mistaken for a replacement of the old clamp.

@@ -3,6 +3,8 @@
  * SecondsLeft divides the remaining output time by the stated speed. FormatSecondsLeft and
  * SpeedText write those numbers. The two text functions put them into message-table strings
  * through Text, which gives back the key itself when the table has no entry.
+ * A source of unknown length (a total of 0) gets no time left; a batch with one in it shows the
+ * percentage of its other runs, held below 100%, and no time.
  */
 #include "convert/progress_estimate.h"
 
@@ -20,6 +22,32 @@
 
 QString TwoDigits(std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// A total of 0 is a source whose length is not known, not one that is already finished.
+bool LengthKnown(const RunProgress& run) { return run.totalMicros > 0; }
+
+// The most a batch shows while a run of unknown length is in it: 100% would call it done.
+constexpr int kOpenEndedMaxPercent = 99;
+
+// The written share of all output time, over the runs of known length; 0 when there are none.
+int BatchPercent(const std::vector<RunProgress>& runs) {
+    std::int64_t total = 0, written = 0;
+    bool allKnown = true;
+    for (const RunProgress& run : runs) {
+        if (!LengthKnown(run)) {
+            allKnown = false;
+            continue;
+        }
+        total += run.totalMicros;
+        // Written time is held within its run's total, so one run running over cannot push the
+        // batch past 100%.
+        written += std::clamp<std::int64_t>(run.writtenMicros, 0, run.totalMicros);
+    }
+    if (total == 0) return 0;
+    // For example, 45 s written of 100 s total gives 45; integer division rounds down.
+    const int percent = static_cast<int>(written * 100 / total);
+    return allKnown ? percent : std::min(percent, kOpenEndedMaxPercent);
+}
+
 }  // namespace
 
 // One decimal from 1× on, two below, where a tenth is a large step.
@@ -29,6 +57,8 @@
 }
 
 std::int64_t SecondsLeft(const RunProgress& run) {
+    // Without a length there is no remaining time to divide, however much is written.
+    if (!LengthKnown(run)) return -1;
     if (run.writtenMicros < kEstimateAfterMicros || run.speedThousandths <= 0) return -1;
     // Output past the source's end counts as nothing left, not as negative time.
     const std::int64_t remaining = std::max<std::int64_t>(0, run.totalMicros - run.writtenMicros);
@@ -55,21 +85,16 @@
 
 QString BatchProgressText(const std::vector<RunProgress>& runs) {
     if (runs.empty()) return QString();
-    std::int64_t total = 0, written = 0, slowest = -1;
+    std::int64_t slowest = -1;
     bool allEstimated = true;
     for (const RunProgress& run : runs) {
-        total += std::max<std::int64_t>(0, run.totalMicros);
-        // Written time is held within its run's total, so one run running over cannot push the
-        // batch past 100%.
-        written += std::clamp<std::int64_t>(run.writtenMicros, 0,
-                                            std::max<std::int64_t>(0, run.totalMicros));
         const std::int64_t left = SecondsLeft(run);
         if (left < 0) allEstimated = false;
         slowest = std::max(slowest, left);
     }
-    // For example, 45 s written of 100 s total gives 45; integer division rounds down.
-    const int percent = total > 0 ? static_cast<int>(written * 100 / total) : 0;
-    // A run without an estimate yet may be the slowest: no time until all have one.
+    const int percent = BatchPercent(runs);
+    // A run without an estimate may be the slowest: no time until all have one. A run of unknown
+    // length never has one, so a batch with such a run in it shows no time.
     if (!allEstimated) return Text("BatchProgress").arg(percent);
     return Text("BatchTimeLeft").arg(percent).arg(FormatSecondsLeft(slowest));
 }
